The screen-shape tests check the coming-soon screen for a single game, "whack", and only look at where its home button lies. Any menu tile can get that screen while its game is not built, so a problem with another tile's stand-in goes unnoticed, and so does a home button that is drawn whole but ignores a touch at the edge of a wide screen. On each tested shape, we want every menu tile's coming-soon screen checked for a whole home button, and a tap on the "whack" screen's home button shown to bring the child back to the menu.

The coming-soon test takes the scene table, sets `built` to false for the row whose scene is "whack", starts the app on the shape under test and enters that scene as tile 7. It then asserts that the current scene is a `ComingSoon` and calls `expectWhole("whack")`. That is one tile out of thirteen, and the check ends at the geometry of the button. Nothing in this test touches the button, although a child stuck on a stand-in needs exactly that button.

The stand-in is registered under the scene name of the game it replaces, and it takes its picture from that game's catalog row. The result can therefore differ from tile to tile, at least in principle: a row that is registered wrongly, or a scene that fails to settle, shows up only when that particular tile is visited. Marking every row with a tile as not built and walking through them covers this in a single run of the app per shape.

The existing helper cannot simply be called in such a walk. `expectWhole` looks the scene name up in `kCornerPieces`, and that map has an entry for "diferencias" with the piece "badge". The badge counts the differences still to find, so it belongs to the real game. The coming-soon screen is described as a background, a picture, a line of text, music and the home button, so it has no badge. For "whack" the lookup finds nothing, which is why the present test never meets this conflict.

With concrete values, the present `expectWhole("whack")` builds the list {"home"} and checks one object. The present `expectWhole("diferencias")` builds {"home", "badge"}; on a stand-in, `named("badge")` would most likely return null and the `ASSERT_NE` would fail with "diferencias shows nothing named badge". That failure would be the test's fault and not the screen's. With a second argument `built` set to false, the same scene gives {"home"}, and the stand-in is judged only on what it really shows.

I give `built` the default true, so the call in the walk over the real games stays as it is and still demands the badge. I could have made the helper ask whether the current scene is a `ComingSoon` and drop the corner pieces by itself. I prefer the explicit argument: if a real game were replaced by its stand-in by mistake, a helper that adapts silently would stop looking for the badge, whereas the call for built games keeps insisting on it. The comment above `kCornerPieces` speaks of each screen, so it has to say that the pieces belong to built games.

Three tests now need the app started with some games not built, so the table preparation moves into a fixture method, `startWithStandIns`, which takes a predicate over `GameInfo`. It applies the predicate to the rows, starts the app with `options(GetParam())` and waits for "intro", in the same order as the present test. A list of scene names would also work, but the walk would then have to spell out thirteen names that the catalog already holds, and `game.tile > 0` says the same thing directly. The predicate is a `std::function` and the table is moved, so I include `<functional>` and `<utility>`.

I keep the "whack" test as a case of its own. It covers a single stand-in among games whose rows are otherwise left alone, which is the likelier situation in a real build, while the new walk replaces all the tiles at once. Folding one into the other would lose that mixed case. The walk skips rows with tile 0, because those games are reached only through the shape cycle and the menu never offers them as a tile. It ends by expecting 13 visited tiles, so a catalog that loses rows cannot make the loop pass by checking fewer screens.

The return to the menu gets a separate test, with "whack" as the stand-in. It taps the centre of the object named "home" and waits up to 3000 ms for "intro" to be on screen and settled. The home button goes to "intro" with a 500 ms effect, so that limit leaves ample room. The shape matters here as well as in the geometry check: by default the button sits near `LEFT`, and on the 21:9 shapes `LEFT` is well below 0. On 2560 by 1080 the visible width is 1706.67 canvas units against a canvas of 960, so `LEFT` is about -373 and the default centre at `LEFT + 50` is about -323. The touch therefore lands outside the design canvas, where a hit test limited to 0..960 would ignore it.

I do not tap home in every tile's stand-in. The button comes from the shared game frame, so its action probably does not depend on the tile, and each return would add another showing of the menu, which has its own counting of showings for the rating invitation. One return per shape pins down the behaviour that depends on the shape.

The tests should pin down three things: each tile's scene really is a `ComingSoon` when its row is not built, its home button lies whole on each shape, and a tap on the button of the "whack" stand-in ends at the menu. The corner check for the built games keeps its present strength, because the default argument leaves its list of names as it is now. The opening comment of the file also has to mention the stand-ins of all tiles and the way back, since it states what these tests promise.

@@ -1,11 +1,13 @@
-// Every game's first screen and the coming-soon screen on the screen shapes, as a child meets
-// them from the menu: the home button every game shows, and the counters a game keeps in a
-// corner, lie whole inside the visible area (a button or badge cut by the screen's edge looks
-// broken and is harder to hit).
+// Every game's first screen and every tile's coming-soon screen on the screen shapes, as a child
+// meets them from the menu: the home button each of them shows, and the counters a game keeps in
+// a corner, lie whole inside the visible area (a button or badge cut by the screen's edge looks
+// broken and is harder to hit), and the coming-soon home button leads back to the menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_catalog.hpp"
@@ -20,13 +22,24 @@
 
 constexpr Screen kTwentyOneByNinePhone{"21:9 phone", 2520, 1080};
 
-// What each screen shows in a corner and must show whole, beside the home button.
+// What each built game shows in a corner and must show whole, beside the home button.
 const std::map<std::string, std::vector<std::string>> kCornerPieces = {
     {"diferencias", {"badge"}},  // the differences still to find
 };
 
 class GameShapes : public Scenario, public ::testing::WithParamInterface<Screen> {
  protected:
+  // Starts the app on this shape and waits for the menu, with the games `unbuilt` picks not
+  // built yet, so that the coming-soon screen stands in for each of them.
+  void startWithStandIns(const std::function<bool(const GameInfo&)>& unbuilt) {
+    SceneTable table = sceneTable();
+    for (GameInfo& game : table.games) {
+      if (unbuilt(game)) game.built = false;
+    }
+    start(options(GetParam()), std::move(table));
+    untilShown("intro");
+  }
+
   // From start-up to the menu, then into `scene` as the menu's launch step goes there; true
   // once its entrance is over.
   bool enterFromMenu(const std::string& scene, int tile) {
@@ -40,9 +53,11 @@
     return this->scene() == scene;
   }
 
-  void expectWhole(const std::string& scene) {
+  // The home button and, when the game itself is shown (`built`), its corner pieces; the
+  // coming-soon screen standing in for a game has only the home button.
+  void expectWhole(const std::string& scene, bool built = true) {
     std::vector<std::string> names = {"home"};
-    if (auto it = kCornerPieces.find(scene); it != kCornerPieces.end()) {
+    if (auto it = kCornerPieces.find(scene); built && it != kCornerPieces.end()) {
       names.insert(names.end(), it->second.begin(), it->second.end());
     }
     for (const std::string& name : names) {
@@ -68,15 +83,32 @@
 }
 
 TEST_P(GameShapes, TheComingSoonScreensHomeButtonIsWhole) {
-  SceneTable table = sceneTable();
-  for (GameInfo& game : table.games) {
-    if (game.scene == "whack") game.built = false;
-  }
-  start(options(GetParam()), std::move(table));
-  untilShown("intro");
+  startWithStandIns([](const GameInfo& game) { return game.scene == "whack"; });
   ASSERT_TRUE(enterFromMenu("whack", 7));
   ASSERT_NE(dynamic_cast<ComingSoon*>(engine().scenes().currentScene()), nullptr);
-  expectWhole("whack");
+  expectWhole("whack", false);
+}
+
+TEST_P(GameShapes, EveryTilesComingSoonScreenShowsItsHomeButtonWhole) {
+  startWithStandIns([](const GameInfo& game) { return game.tile > 0; });
+  int tiles = 0;
+  for (const GameInfo& game : app().games().rows()) {
+    if (game.tile == 0) continue;  // reached only by the shape cycle, never from a tile
+    SCOPED_TRACE(game.scene);
+    ASSERT_TRUE(enterFromMenu(game.scene, game.tile)) << game.scene << " never settled";
+    ASSERT_NE(dynamic_cast<ComingSoon*>(engine().scenes().currentScene()), nullptr);
+    expectWhole(game.scene, false);
+    ++tiles;
+  }
+  EXPECT_EQ(tiles, 13) << "every tile of the menu has its coming-soon screen";
+}
+
+// On the wide shapes the button lies left of the canvas (x below 0) and must still take touches.
+TEST_P(GameShapes, TheComingSoonScreensHomeButtonLeadsBackToTheMenu) {
+  startWithStandIns([](const GameInfo& game) { return game.scene == "whack"; });
+  ASSERT_TRUE(enterFromMenu("whack", 7));
+  tapNamed("home");
+  untilShown("intro", 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameShapes,
